The road benchmark reports medians over its runs, so one run that was far slower or kept far more memory than the others leaves no trace. Let me name a file through the environment variable TALLISK_ROAD_CSV and get the time and memory figures of each step of every completed run in it, as comma-separated lines. Without the variable, the benchmark should behave as it does now.

BM_RoadW2 collects one Road per run in `roads`, and the `med` lambda then reduces them to medians. The median is the right headline figure, but it hides the spread. Suppose five runs of 1,000 employees have hand-off times of 1.0, 1.1, 1.0, 1.2 and 4.0 seconds. The median is 1.1, and the 4.0 disappears with the `roads` vector. Whoever compares two builds then cannot tell a steady result from a noisy one. With the variable set, the fifth run also leaves a line that starts with `1000,5,handoff,4`, followed by its three memory figures.

I could add a minimum and a maximum counter for each step instead. That would widen the benchmark's output for everyone, and it still would not show whether the slow hand-off and the slow print came from the same run. A file with one line per step and run answers both questions, and a spreadsheet or script can read it directly. An environment variable fits because TALLISK_ROAD_RUNS already sets the number of runs that way, so I describe the new variable beside it in the opening comment.

The lines are written right after the check that the run finished and filed its set. An incomplete run therefore never puts zeros in the file, while the runs completed before it stay there even though the benchmark then stops with its error. The writing happens after `roadInChild` has returned, so it adds nothing to the figures of the run it records. The stream is opened and closed for each run, which matters because runs are probably forked children: an open stream with unwritten text could otherwise be copied into the next child.

The file is opened for appending, since the benchmark takes more than one set size and the second size must not erase the first. The column names go in only when the file is empty, which I test by the write position at its end. Starting the benchmark again with the same file adds to it, and run numbers begin at 1 again. An unset variable and an empty one both mean that no file is written. If the path cannot be written, the stream is in a failed state and the function answers false. The benchmark then stops with an error that names the variable, as it already does for a run that failed. That comes after the first run, not after all of them, and it is better than ending normally without the file that was asked for.

A test should pin down that two runs of one size give a single heading line and one line per step for each run, numbered 1 and 2. It should also check that a second size appends without another heading, that a path in a missing folder ends in the error, and that no file appears when the variable is unset.

@@ -10,6 +10,7 @@
 // Beside them, in the same child, the floors: a raw QPdfWriter of as many pages as the set, and of
 // as many as the copy sheets, and the read-and-sum of the data file; so ratios come from one run.
 // TALLISK_ROAD_RUNS sets the number of runs whose medians are shown (5 when not set).
+// TALLISK_ROAD_CSV names a file that gets the figures of every single run, step by step.
 #include "efile/ZPRArchiveManager.h"
 #include "efile/ZPREFiling.h"
 #include "field/ZPRFormField.h"
@@ -312,6 +313,28 @@
     return n > 0 ? n : 5;
 }
 
+// With TALLISK_ROAD_CSV set, adds a finished run (numbered from 1) to the file it names, one line
+// per step, so that the spread behind the medians can be seen. An empty file gets the names of the
+// columns first; a file with lines in it is continued. False when the lines could not be written.
+bool keepRun(int employees, int run, const Road& road)
+{
+    const char* path = std::getenv("TALLISK_ROAD_CSV");
+    if (!path || !*path)
+        return true;
+    // Closed again before the next run, so that no child inherits unwritten lines.
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "employees,run,step,seconds,peak_MB,kept_MB,kept_in_use_MB\n";
+    for (int s = 0; s < kSteps; ++s) {
+        const StepFigures& figures = road.steps[size_t(s)];
+        out << employees << ',' << run << ',' << kStepNames[s] << ',' << figures.seconds << ','
+            << figures.peakMB << ',' << figures.keptMB << ',' << figures.keptInUseMB << '\n';
+    }
+    out.flush();
+    return bool(out);
+}
+
 // Each step's 1,000-employee time, for the growth of the 10,000 row.
 std::map<int, double>& timesAt1k()
 {
@@ -329,6 +352,10 @@
             roads.push_back(roadInChild(employees));
             if (!roads.back().finished || !roads.back().filed) {
                 state.SkipWithError("the road did not run to its end, or its E-File filed nothing");
+                return;
+            }
+            if (!keepRun(employees, i + 1, roads.back())) {
+                state.SkipWithError("the file named by TALLISK_ROAD_CSV could not be written");
                 return;
             }
         }
